Some tests of the document checker compare two results that have to be the same, but look at only part of each departure. The random-text test checks that the byte entry point finds as many departures as the text one, yet compares only messages, leaves out the last departure, and skips texts with a single one. The limit, file and copy tests are similarly thin, and no test assigns a filled checker to an empty one. Please make these tests compare every field of the departures, so that a wrong offset or a lost entry fails.

Several tests here rest on the claim that two lists of departures are the same: the text and byte entry points agree, a smaller limit keeps a prefix, a copy owns what it copied. A departure has an offset, a line, a column, a kind and a message. The existing comparisons each look at one or two of those fields, so a difference in the others passes unnoticed.

The clearest gap is in the random-text test. The loop that compares messages sits inside the count > 1 branch and runs to count - 1, because it was written around the checker called fewer. The comparison with the checker called bytes shares that loop and inherits its bounds. As a result, the last departure from CheckBytes is never compared with anything, and for a text with one departure none of them is. Offsets, lines, columns and kinds from CheckBytes are not compared for any text.

Take the text "<a/><b/>", which has one departure, the second top-level element. With the present lines, count is 1, CheckBytes has to return 1, and then the branch is skipped. If CheckBytes placed that departure at the wrong offset, the test would still pass. With the new comparison, both lists are rendered in full and have to be equal before the branch is reached, so an offset of 5 against an offset of 4 shows up as two different strings.

I want one helper that renders a departure completely. Departures already builds a list of strings from line, column and kind, which is the right form for the hand-written expectations. Adding the offset and message there would change the strings that those expectations spell out, and would make them much harder to read. So I leave it alone and add WholeDepartures, which starts from that list and appends the offset and the message to each entry. Because it builds on the short form, a failure begins with the same readable place and kind.

The alternative is to add more per-field assertions to the existing loop. That means five assertions for each pair of checkers, repeated in four tests, and a loop bound that can go wrong again in the same way. Comparing two vectors also covers their lengths without a separate check, and GoogleTest prints both lists when they differ. The cost is some string building in each of the 20000 rounds, which is small because the random texts are shorter than 48 bytes.

In the random-text test the comparison with bytes therefore moves in front of the branch. For the smaller limit I take the full list, drop its last entry and require equality with what fewer holds. This still covers the messages that the old loop compared, including those between fewer and bytes, since both are now tied to the same list. The branch itself has to stay: a limit of zero would have nothing to compare, and pop_back on an empty vector is undefined.

The limit test with fifty unmatched end tags checks only the line of the third departure after a run limited to 3. I keep that check, save the three rendered entries, and compare them with the start of the list from the run limited to 50. Cutting the long list with resize to the size of the short one avoids iterator arithmetic that would run past the end if the second run returned too little. In that case resize pads with empty strings and the comparison simply fails.

For files, the test pins the count, the short form and the first offset, but not the messages or the second offset. CheckFile is documented as doing the same over the bytes of the file, so giving the same bytes to CheckBytes should produce an identical list. The bytes variable holds exactly what was written, NUL included, so no second fixture is needed, and the comparison can run before the file is removed.

The copy test has a one-sided assignment: the source is empty, so it shows that old entries go away but not that new ones arrive. I add the opposite direction with the text "<r><a></r>" after the declaration. There </r> does not match the innermost open <a>, and both elements stay open, which makes three departures. The copy, empty at that point, is assigned from the filled checker, and another one is constructed from it. The original then checks "<r/>", and both copies still have to hold all three entries in full. Requiring a count of 3 first keeps the comparison from passing on two empty lists.

All of this tests documented behaviour and leaves the library alone, so I expect the tests to pass as the checker stands. I do not assert IsStopped on copies, because the header promises only that the departures are copied.

@@ -23,6 +23,18 @@
     const VoxPrtXMLDeparture* departure = checker.GetDeparture(i);
     found.push_back(std::to_string(departure->line) + ":" + std::to_string(departure->column) + " " +
                     departure->kind);
+  }
+  return found;
+}
+
+// Every field of each departure, in order, for comparing two lists that have to be the same. The
+// short form above leaves out the offset and the message, so a difference there would go unseen.
+std::vector<std::string> WholeDepartures(const VoxPrtXMLChecker& checker) {
+  std::vector<std::string> found = Departures(checker);
+  for (int i = 0; i < checker.GetCount(); ++i) {
+    const VoxPrtXMLDeparture* departure = checker.GetDeparture(i);
+    found[static_cast<std::size_t>(i)] +=
+        " at offset " + std::to_string(departure->offset) + ": " + departure->message;
   }
   return found;
 }
@@ -182,8 +194,13 @@
   EXPECT_EQ(checker.IsStopped(), 1);
   EXPECT_EQ(checker.GetDeparture(2)->line, 4);
   EXPECT_EQ(checker.GetDeparture(3), nullptr);
+  const std::vector<std::string> firstThree = WholeDepartures(checker);
   EXPECT_EQ(checker.Check(text.c_str(), 50), 50);
   EXPECT_EQ(checker.IsStopped(), 0);  // exactly as many as allowed: the end was reached
+  // The limit only cuts the list short; the departures it keeps are those of the longer run.
+  std::vector<std::string> start = WholeDepartures(checker);
+  start.resize(firstThree.size());
+  EXPECT_EQ(firstThree, start);
   // A limit of zero reports nothing, and it also clears the 50 departures of the call before.
   EXPECT_EQ(checker.Check(text.c_str(), 0), 0);
   EXPECT_EQ(checker.GetCount(), 0);
@@ -224,6 +241,10 @@
   // The array size includes its terminating NUL, hence the minus 1. The 4 bytes of "<r>a" come
   // before the NUL byte in the file.
   EXPECT_EQ(checker.GetDeparture(0)->offset, static_cast<std::int64_t>(sizeof kDeclaration - 1 + 4));
+  // The same bytes given directly have to read the same as from the file.
+  VoxPrtXMLChecker direct;
+  EXPECT_EQ(direct.CheckBytes(bytes.data(), bytes.size(), 10), 2);
+  EXPECT_EQ(WholeDepartures(checker), WholeDepartures(direct));
   // The file goes first, since a directory can be removed only when it is empty.
   std::remove(path.c_str());
   std::remove(dir.c_str());
@@ -240,6 +261,17 @@
   // Assignment replaces the copy's one departure with the original's empty list.
   copy = checker;
   EXPECT_EQ(copy.GetCount(), 0);
+  // The other way round, a filled list goes into the copy that is now empty. The </r> closes
+  // nothing while <a> is open, and both elements stay open, which makes three departures.
+  const std::string text = std::string(kDeclaration) + "<r><a></r>";
+  ASSERT_EQ(checker.Check(text.c_str(), 5), 3);
+  const std::vector<std::string> expected = WholeDepartures(checker);
+  copy = checker;
+  VoxPrtXMLChecker constructed(checker);
+  // Again the original moves on to another text, which must leave both copies as they were.
+  checker.Check("<r/>", 5);
+  EXPECT_EQ(WholeDepartures(copy), expected);
+  EXPECT_EQ(WholeDepartures(constructed), expected);
 }
 
 TEST(DocumentCheckerTest, DeepNestingNeedsNoStack) {
@@ -305,17 +337,17 @@
     }
     VoxPrtXMLChecker bytes;
     ASSERT_EQ(bytes.CheckBytes(text.data(), text.size(), 1000), count);
+    // This stands before the branch below so that a text with a single departure is compared too.
+    std::vector<std::string> expected = WholeDepartures(all);
+    ASSERT_EQ(WholeDepartures(bytes), expected);
     // With a single departure the smaller limit would be zero, which has nothing to compare.
     if (count > 1) {
       VoxPrtXMLChecker fewer;
       ASSERT_EQ(fewer.Check(text.c_str(), count - 1), count - 1);
       ASSERT_EQ(fewer.IsStopped(), 1);
-      for (int i = 0; i < count - 1; ++i) {
-        ASSERT_STREQ(fewer.GetDeparture(i)->message, all.GetDeparture(i)->message);
-        // Up to here only the count of the byte entry point was checked; this compares its
-        // messages too.
-        ASSERT_STREQ(fewer.GetDeparture(i)->message, bytes.GetDeparture(i)->message);
-      }
+      // The smaller limit leaves out the last departure and changes nothing in the others.
+      expected.pop_back();
+      ASSERT_EQ(WholeDepartures(fewer), expected);
     }
   }
 }
